When `claim-shared` fails, the script report says too little to act on. A page that answers with an error status, a broken connection and an unfinished request all read "does not answer", whichever of the two requests failed, and a refused claim leaves out what the page said. The failure should name the request that failed and the reason, and a refusal should include the page's readable text, shortened when long. `gateway-wait` should also stop reporting "HTTP 0" when no answer has arrived, and say so plainly. What passes or fails stays as it is.

`claimShared` makes two POSTs to the shared link, one with the action `code` and one with the action `claim`. Each result is tested with `succeeded()`, and both failing branches return the same sentence, "the claim page ... does not answer". `succeeded()` is false for a transport error, for a status outside 200 to 299, and for the default `HttpResult` that `send` returns when no callback has run. These three causes call for different repairs, yet the script's author cannot tell them apart, nor tell which request failed.

The third failure is a page that answers normally but lacks the success text. The present message names only the phone number, although `claim.body` is at hand and probably says why: a wrong code, a packet already emptied, a number that has claimed before. For someone reading a script report, that sentence is the most useful fact available, and at present it is dropped.

`gatewayWait` already gives a reason in brackets, so I take its form as the model and move the choice into one helper, `failureReason`, for both commands. Its present expression has a gap of its own: with no transport error it always prints the status. If `runUntilIdle` returns before the callback has run, `value_or` yields status 0 and the report says "HTTP 0", which is no HTTP status at all. The driver can return that way once its give-up check holds, because it then stops waiting for transfers in flight. The helper therefore returns "no answer yet" for status 0 without an error, and leaves the other two results as they read now.

For the refusal I add `pageText`, which reduces the answer to readable text. Appending the raw body would be simpler, but it would fill a one-line report with markup. A regular expression could remove the tags, but the standard library's implementations may recurse deeply on long input, and a plain scan is short enough. The scan starts at `<body` when there is one, so a style sheet or title in the head is left out. It skips each tag, and a script together with its contents, and it turns a run of white space or tags into one space. It is no HTML parser: character entities stay as written, which is acceptable in a diagnostic message.

Suppose the claim answers with status 200 and the body `<body><h1>Red packet</h1><p>Wrong code</p></body>`, for phone 13800000000. The present lines return "the claim page gave no share to 13800000000". The new lines return the same words followed by ": Red packet Wrong code". If the code request gets status 500 instead, the present message ends in "does not answer", while the new one ends in "does not answer the code request (HTTP 500)".

Some edges need care. The text is limited to 120 bytes, and since the page is Chinese and probably UTF-8, a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it cuts and adds "...". An unclosed tag ends the scan, keeping the text found so far. A page without readable text adds no colon, so its message is exactly today's. The success check still looks at the whole raw body, so no claim passes or fails differently.

The new messages keep the old wording as their beginning, so a check that looks for "does not answer" or "gave no share to" still matches. A check that compares a whole message would not, and whether one exists still has to be checked. Tests should pin an error status on each of the two requests, with the request named, and a refusal whose page has a head style and a body script, neither of which may appear in the message. A long Chinese page should be cut on a character boundary, and an unfinished clock request should give "no answer yet" instead of "HTTP 0".

@@ -9,11 +9,54 @@
 #include "platform/foundation/Settings.h"
 #include "platform/net/HttpClient.h"
 
+#include <cctype>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Why a request did not succeed, for a message. Status 0 without an error: its answer is still out.
+std::string failureReason(const net::HttpResult& result) {
+    if (result.transportFailed()) return result.error;
+    if (result.status == 0) return "no answer yet";
+    return "HTTP " + std::to_string(result.status);
+}
+
+// The readable text of a page on one line, for a message: without tags and scripts, shortened at a
+// whole UTF-8 character.
+std::string pageText(const std::string& page) {
+    constexpr std::size_t kLimit = 120;
+    std::string text;
+    bool gap = false;
+    std::size_t at = page.find("<body");
+    if (at == std::string::npos) at = 0;
+    while (at < page.size()) {
+        if (page[at] == '<') {
+            const std::string_view close = page.compare(at, 7, "<script") == 0 ? "</script>" : ">";
+            at = page.find(close, at);
+            if (at == std::string::npos) break;
+            at += close.size();
+            gap = true;
+        } else if (std::isspace(static_cast<unsigned char>(page[at]))) {
+            ++at;
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += page[at++];
+        }
+    }
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 // Moves the gateway simulator's clock on through its control API, which it answers beside the gateway
 // at the same address; the application's own clock stays where it is.
@@ -34,12 +77,11 @@
     context.driver.runUntilIdle();
     const net::HttpResult result = answer->value_or(net::HttpResult{});
     if (result.succeeded()) return {};
-    return "the simulator's clock at " + origin + " did not move (" +
-           (result.transportFailed() ? result.error : "HTTP " + std::to_string(result.status)) + ")";
+    return "the simulator's clock at " + origin + " did not move (" + failureReason(result) + ")";
 }
 
 // A friend opens the link shared last, as in a browser, and claims a share on its page: asks for an
-// SMS code for the number, then sends the number and the code.
+// SMS code for the number, then sends the number and the code. A refusal is told with the page's text.
 std::string GatewayCommands::claimShared(ScriptContext& context, const ScriptArgument& argument) {
     std::istringstream words(argument.text);
     std::string phone, code;
@@ -55,11 +97,16 @@
         context.driver.runUntilIdle();
         return answer->value_or(net::HttpResult{});
     };
-    if (!send({{"action", "code"}, {"phone", phone}}).succeeded())
-        return "the claim page " + link + " does not answer";
+    const net::HttpResult asked = send({{"action", "code"}, {"phone", phone}});
+    if (!asked.succeeded())
+        return "the claim page " + link + " does not answer the code request (" + failureReason(asked) + ")";
     net::HttpResult claim = send({{"action", "claim"}, {"phone", phone}, {"code", code}});
-    if (!claim.succeeded()) return "the claim page " + link + " does not answer";
-    if (claim.body.find("领取成功") == std::string::npos) return "the claim page gave no share to " + phone;
+    if (!claim.succeeded())
+        return "the claim page " + link + " does not answer the claim (" + failureReason(claim) + ")";
+    if (claim.body.find("领取成功") == std::string::npos) {
+        const std::string shown = pageText(claim.body);
+        return "the claim page gave no share to " + phone + (shown.empty() ? shown : ": " + shown);
+    }
     return {};
 }
 
